Make the write-lock helpers for tests fail cleanly. Today `hold_write_lock` returns -1 when it cannot create its pipe, although a caller hands its result to `release_lock`, which would then send SIGKILL to every process it may signal. When the fork fails, or the child dies before it reports, the call hangs. A caught signal can also end the holder early, or make `release_lock` return before the file is free. A failed setup should throw instead, a held lock should last until it is released, and release should wait for the holder's end.

`hold_write_lock` forks a child that takes the fcntl lock, writes one byte to a pipe and then pauses, while the parent reads that byte and returns the child's pid. The success path works, but several of the ways this can fail end in something worse than a failed test. The most serious one is the first check: when `pipe` fails, the function returns -1. A test passes what it gets to `release_lock`, and that function calls `kill(holder, SIGKILL)` with no test of the value. For `kill`, a pid of -1 means every process the caller may signal, so running out of descriptors could take down the developer's whole session.

The second problem is the fork. Its result is compared only with 0, so -1 falls through to the parent's code. The parent then reads from a pipe whose write end it still holds itself, because `close(ready[1])` comes after the read. No child exists to write, and the end of file cannot arrive while that descriptor is open, so the read blocks for good. The same thing happens when the fork succeeds but the child is killed before it reports.

The third group concerns signals. If a handler without SA_RESTART interrupts the parent's read, `byte` keeps its initial `e` although the child may be about to take the lock. The parent then calls `waitpid` on a child that sits in `pause`, and this hangs too. In the child, `pause` returns once any inherited handler has run, after which `_exit(0)` drops the lock while the test still relies on it. In `release_lock`, an interrupted `waitpid` returns before the holder has ended, which contradicts the comment above it.

I make both setup failures throw `std::runtime_error`, as the existing "cannot lock" case does. The alternative is to keep -1 as an error value and have `release_lock` ignore it, but then a test would go on without the lock and perhaps pass for the wrong reason. The function already throws when the lock itself is refused, so a caller has one kind of failure to expect. On a failed fork I close both pipe ends before throwing, so that the error does not leak descriptors as well.

For the hang, the parent closes its write end before it reads. The child then holds the last write end, so its death gives the parent an end of file: `read` returns 0, `byte` stays `e`, and the call throws. I prefer this to a timeout, which would need a limit that suits slow machines, whereas the pipe reports the child's end by itself. The child also closes the end it does not use, and closes its write end after reporting.

The read is repeated while it fails with EINTR, and this needs `<cerrno>`. In the failure branch a bare `waitpid` is safe only if the child is certainly on its way out, which does not hold when the read fails for some other reason. I therefore call `release_lock(pid)` there, which kills the child first and then reaps it. If the child has already exited, it is still an unreaped process of ours, so the signal does no harm. The wait in `release_lock` is repeated on EINTR alone, so an error such as ECHILD still ends it. In the child, `while (held) pause();` goes back to sleep after a handler.

Two inputs show the difference. With no free descriptor, `pipe` fails and the present code returns -1, while the new code throws "pipe". With a path that does not exist, `open` gives -1, `held` is false and the child writes `e`; both the present and the new code reap the child and throw "cannot lock " followed by the path.

A test can lower the soft RLIMIT_NOFILE until `pipe` fails and expect the exception. Another can install a SIGUSR1 handler, take the lock, send that signal to the holder, and expect a second `hold_write_lock` on the same path to throw, because the first holder still has the lock. A failing fork is harder to provoke reliably, since process limits usually do not bind root, so I would leave that case to review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -230,27 +231,44 @@
 
 // The lock is taken in a child because fcntl locks belong to a process and do not conflict inside
 // one. The child reports one byte, k or e, and the parent's read waits for it, so the lock is in
-// place before the caller goes on.
+// place before the caller goes on. A child that dies without a report closes the last write end,
+// and the read then meets the end of the file.
 int hold_write_lock(const std::string& path) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    // A failure is thrown, not returned as -1: release_lock would hand that to kill, which takes
+    // it for every process it may signal.
+    if (pipe(ready) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
+        close(ready[0]);
         const int fd = open(path.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         const bool held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
         (void)!write(ready[1], held ? "k" : "e", 1);
-        if (held) pause();
+        close(ready[1]);
+        // pause returns once a handler inherited from the parent has run, and the lock must
+        // outlast that.
+        while (held) pause();
         _exit(0);
     }
+    // This write end goes before the read: while it is open, the end of the file cannot come.
+    close(ready[1]);
     char byte = 'e';
-    (void)!read(ready[0], &byte, 1);
+    ssize_t got = 0;
+    do {
+        got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
-    close(ready[1]);
     if (byte != 'k') {
-        waitpid(pid, nullptr, 0);
+        // Without a report the child may still be running, so it is killed before it is reaped.
+        release_lock(pid);
         throw std::runtime_error("cannot lock " + path);
     }
     return pid;
@@ -260,7 +278,9 @@
     // The kernel drops a process's fcntl locks when it ends; waiting for that end makes the file
     // free on return.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // A caught signal cuts the wait short, so it is then taken up again.
+    while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 RunResult wait_travex(int pid, const std::string& console_path, int seconds) {
